Filling placeholders in a localized text takes more steps than it needs. The key is looked up twice, and the scan for bracketed runs walks characters by hand, checks why it stopped in a second step and rescans text already searched. Simplify this path so it is easier to follow, with identical results.

`FindRuns` steps `j` forward until it meets `end`, a line feed or the end of the text, then tests the bound and the character again to learn which of the three it was. Both branches adjust `i` by hand for the next `s.find(begin, i)`. After an unclosed `begin` the scan restarts only one character further on, so a text such as `[[[[` is walked to its end once per bracket. Separately, the `GetText` overload with arguments calls `allStrings.contains(key)` and then calls the plain `GetText(key)`, which has to find the same key again and is documented to return an empty text for a missing one.

`find_first_of` over `end` and the line feed states the stopping rule directly, and one `closed` flag then decides both whether to record a run and where to continue. I prefer this to a regular expression for the reason the comment already gives: the two characters are always literal. That comment speaks of a hand scan, so its wording has to follow. The `contains` guard can simply go, because an empty text has no runs, the loops do nothing and the empty text is returned as before.

If no stop is found, no later `begin` can be closed either, so the scan can end there. If the stop is a line feed, any other `begin` before it is unclosed too, so the search can resume at the stop. It has to resume at the line feed itself and not after it, because a caller of `RemoveBetween` may pass a line feed as `begin`. When `end` is the line feed, the stop counts as closed, as it does today.

For `a [b\nc [d]` with square brackets, the present code fails at the bracket at index 2, advances `i` to 3, finds the bracket at 7 and records a run of length 3. The new code stops at index 4, resumes there and records the same run. For `[[[[` both give no runs, but the new code needs a single search for a stop. Tests should pin down those two inputs, a line feed as either delimiter, equal delimiters, and a missing key with arguments giving an empty text.

@@ -31,19 +31,18 @@
 };
 
 // Every shortest run from `begin` to the next `end`, both included, left to right and not overlapping;
-// a run never crosses a line feed. A hand scan rather than a regular expression: the two characters
+// a run never crosses a line feed. Plain searches rather than a regular expression: the two characters
 // are always literal, letters included.
 std::vector<Run> FindRuns(std::string_view s, char begin, char end) {
+  const std::string stops{end, '\n'};
   std::vector<Run> runs;
-  for (size_t i = s.find(begin); i != std::string_view::npos; i = s.find(begin, i)) {
-    size_t j = i + 1;
-    while (j < s.size() && s[j] != end && s[j] != '\n') ++j;
-    if (j < s.size() && s[j] == end) {
-      runs.push_back({i, j - i + 1});
-      i = j + 1;
-    } else {
-      ++i;
-    }
+  for (size_t i = s.find(begin); i != std::string_view::npos;) {
+    const size_t stop = s.find_first_of(stops, i + 1);
+    if (stop == std::string_view::npos) break;
+    const bool closed = s[stop] == end;
+    if (closed) runs.push_back({i, stop - i + 1});
+    // An unclosed `begin` leaves any other one before the line feed unclosed too.
+    i = s.find(begin, closed ? stop + 1 : stop);
   }
   return runs;
 }
@@ -86,7 +85,6 @@
 }
 
 std::string Localization::GetText(const std::string& key, const std::vector<std::string>& arguments) {
-  if (!allStrings.contains(key)) return "";
   std::string text = GetText(key);
   // Collected once before any is filled: a placeholder that occurs twice takes
   // the first argument in both places, and the argument meant for its second
